When the recent-files menu shows file names instead of full paths, two listed files with the same name in different folders get the same caption apart from their number. Without numbers the two items read exactly alike, so the user has to open one to find out which it is. In that mode, entries that share a file name should show as many of their own folders in front of the name as it takes to tell them apart. Entries whose file name is unique in the list keep the bare name, and full-path captions stay as they are. The same path listed twice may still read the same.

Caption decides what a menu item says. It takes the entry from files_, and when fullPath_ is false it reduces that entry to ExtractFileNamePart(entry), the text after the last "/". Nothing in that step looks at the other entries. The caption is therefore a function of one path alone, and two paths that differ only in their folders come out as the same text.

Take a list of "/p/a.npr", "/q/a.npr" and "/p/b.npr" with fullPath_ false and numbered_ true. Today the captions are "&1 a.npr", "&2 a.npr" and "&3 b.npr". The first two differ only in their position, which tells the user nothing about the folder. With numbered_ also false, both read "a.npr". The hint does carry the entry's full text wherever hint_ contains "%s", but a user has to go looking for it, and the caption is what gets read first.

Both modes matter to the program in different ways. The main form sets a limit of 30 entries, and fullPath_ starts out true, so a list that nobody has switched keeps showing whole paths. The short mode is a public setting of the class, though, and a test already turns it on through SetFullPath(false). The longer the list is, the more likely it is that two folders hold a file of the same name.

The smallest remedy would be to fall back to the full path for any entry whose name clashes. That does separate the items, but it puts two very long captions among short ones and defeats the reason for choosing the short mode. Writing the folder in brackets after the name is another possibility. A file can itself be called "a.npr (p)", however, so that form can still produce two equal captions for different files.

I therefore show the shortest tail of the path that no different entry also ends in. A tail always begins at a folder boundary, so it reads as an ordinary relative path. In the example the captions become "&1 p/a.npr", "&2 q/a.npr" and "&3 b.npr". The third entry has no rival, so its tail is exactly what ExtractFileNamePart returns, and its caption does not change.

One folder is not always enough. For "/x/m/a.npr" and "/y/m/a.npr" the tail of the first starts at offset 5, which gives "a.npr". WidenTail moves the start to 3, which gives "m/a.npr", and the second path still ends in that. The next step moves the start to 1, the tail becomes "x/m/a.npr", and the rival drops out. The present code shows "a.npr" for both, while the new captions are "x/m/a.npr" and "y/m/a.npr" behind their numbers.

The comparison has to respect whole components. "/p/ab.npr" ends in the characters "b.npr", but it is a different file name and must not count as a clash. EndsInTail therefore accepts a match only when it covers the whole path or when the character before it is "/". Without that check, a file called "b.npr" would gain a folder for no reason whenever a longer name with the same ending happened to be in the list.

Equal entries need separate care. LoadFromFile is documented to keep doubles, so the same path can stand in files_ twice. If an entry counted its own double as a rival, widening would run to the start of the path without ever separating the two. DistinctTail leaves out every entry equal to the one being captioned. The two doubles then show the same short text, which is right, since they name the same file.

Relative paths and nested paths also come out distinct. With "b.npr" and "/p/b.npr" in the list, the first tail already starts at offset 0 and cannot grow, so it stays "b.npr", while the second becomes "p/b.npr". With "p/b.npr" and "/p/b.npr", the second widens once more to its whole text, "/p/b.npr". In general, a tail that stops before the start of its path is one that no different entry ends in. Two tails that both cover their whole paths differ because the paths do.

The loop has to end on odd input such as a doubled slash. WidenTail searches for a "/" from start - 2 backwards, so its result is at most start - 1, and for a start below 2 it returns 0. Each round therefore moves the start strictly towards the beginning, and the loop stops at 0 at the latest. An entry that ends in "/" has an empty name part, as it does today, and gains its folder only when another entry shares that empty name.

Cost is no concern. DistinctTail goes through the list once to collect the rivals, and after that each round looks only at the rivals that are left. Building the menu compares every entry with every other, but for a list of 30 that is a few hundred short comparisons. The work happens only when fullPath_ is false, because the conditional in Caption does not call the helper otherwise.

A caption now depends on the rest of the list, so an item can go stale when a different entry is added or removed. UpdateMenu is the right place to rely on here, because it rebuilds the whole block behind the anchor instead of touching one item. When "/q/a.npr" goes and the menu is rebuilt, the remaining "/p/a.npr" returns to "a.npr". I state that reason in the comment above UpdateMenu, since an attempt to update single items later would break this quietly.

The other steps of Caption can stay as they are. The doubling of "&" works on the text that is shown, so an ampersand in a folder name is doubled as well and cannot become an accelerator by accident. The number, or the two blanks from index 10 on, still goes in front of everything. The comment on the hint says that the caption shows just the file name, which is no longer always true, so it has to be reworded. The hint itself does not change.

A test should call SetFullPath(false) and check Caption for the three-entry example, then remove "/q/a.npr" and expect "&1 a.npr" for the first entry. It should also pin the pair that needs two folders, "/p/ab.npr" beside "/p/b.npr" with both staying bare, and the relative "b.npr" beside "/p/b.npr". A list file with the same path on two lines covers the doubles. One check with fullPath_ true on clashing names makes sure that full-path captions are untouched.

@@ -1,5 +1,5 @@
 // The recent-files list: its entries, the list file in its encoding, the INI and registry stores, and the menu items
-// it keeps after its anchor.
+// it keeps after its anchor, with captions that tell entries of the same file name apart.
 #include "forms/mru.h"
 
 #include <algorithm>
@@ -98,6 +98,48 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether path ends in tail, counted in whole components: "/p/b.npr" ends in "b.npr" and in
+// "p/b.npr", but "/p/ab.npr" does not end in "b.npr".
+bool EndsInTail(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    const std::size_t at = path.size() - tail.size();
+    if (path.substr(at) != tail) return false;
+    // The match must cover the whole path or begin right behind a "/".
+    return at == 0 || path[at - 1] == '/';
+}
+
+// Takes the start of a tail of path, above 0, and gives the start of the tail with one folder more.
+// For "/p/b.npr" the starts run 3, 1, 0: "b.npr", "p/b.npr", "/p/b.npr".
+std::size_t WidenTail(std::string_view path, std::size_t start) {
+    // The "/" before the tail stands at start - 1, so the search for the one before it begins at
+    // start - 2. The result is always below start, which ends the caller's loop.
+    if (start < 2) return 0;
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name of entry, preceded by as many of its folders as it takes that no different entry of
+// files ends in the same text. With "/p/a.npr" and "/q/a.npr" listed, the first gives "p/a.npr"; a
+// name that stands alone in the list gives just the name.
+std::string DistinctTail(const std::vector<std::string>& files, const std::string& entry) {
+    const std::string_view path = entry;
+    std::size_t start = path.size() - ExtractFileNamePart(entry).size();
+    // The different entries that end in the present tail. Doubles of the entry itself, which a list
+    // file may hold, are left out: no number of folders would tell them apart.
+    std::vector<std::string_view> rivals;
+    for (const std::string& f : files) {
+        if (f != entry && EndsInTail(f, path.substr(start))) rivals.push_back(f);
+    }
+    // An entry that doesn't end in a tail doesn't end in a wider one either, so the rivals only
+    // become fewer. At start 0 the whole entry is shown, and the others widen past it.
+    while (start > 0 && !rivals.empty()) {
+        start = WidenTail(path, start);
+        const std::string_view tail = path.substr(start);
+        std::erase_if(rivals, [tail](std::string_view r) { return !EndsInTail(r, tail); });
+    }
+    return entry.substr(start);
+}
+
 } // namespace
 
 TMRUFiles::TMRUFiles() = default;
@@ -275,6 +317,8 @@
     }
 }
 
+// Without the full path a caption shows the file name, and folders before it only where another
+// entry has the same file name.
 void TMRUFiles::SetFullPath(bool f) {
     if (f == fullPath_) return;
     fullPath_ = f;
@@ -296,7 +340,9 @@
 std::string TMRUFiles::Caption(int index) const {
     // An index outside the list throws std::out_of_range.
     const std::string& entry = files_.at(static_cast<std::size_t>(index));
-    const std::string shown = fullPath_ ? entry : ExtractFileNamePart(entry);
+    // The short form depends on the other entries too: "/p/a.npr" is "a.npr" on its own, and
+    // "p/a.npr" as long as "/q/a.npr" is listed as well.
+    const std::string shown = fullPath_ ? entry : DistinctTail(files_, entry);
     // "&" marks an accelerator in a caption: "&&" shows it as it stands.
     std::string name;
     name.reserve(shown.size() + 4);
@@ -306,7 +352,8 @@
     }
     if (!numbered_) return name;
     // Entry 0, "R&D.txt", becomes "&1 R&&D.txt" when numbered. From index 10 on, two blanks stand
-    // in place of the number.
+    // in place of the number. Folders shown before the name come behind the number, with their "&"
+    // doubled as well: "&1 p/R&&D.txt".
     if (index < 10) return "&" + std::to_string(index + 1) + " " + name;
     return "  " + name;
 }
@@ -340,7 +387,8 @@
 }
 
 // Rebuilds the whole block behind the anchor: a separator, then the entries in list order. Without
-// an anchor, or with one that is in no menu, nothing is shown.
+// an anchor, or with one that is in no menu, nothing is shown. Changing single items would not do:
+// an entry that comes or goes can change the captions of others with the same file name.
 void TMRUFiles::UpdateMenu() {
     if (menuItem_ == nullptr) return;
     ClearMenuItems();
@@ -354,7 +402,7 @@
         ui::MenuItem& item = parent->insert(pos, Caption(i));
         std::string hint = hint_;
         // Only the first "%s" is replaced, by the entry's full text even when the caption shows
-        // just the file name.
+        // just the file name or the name with some of its folders.
         if (const auto at = hint.find("%s"); at != std::string::npos) hint.replace(at, 2, entry);
         item.setHint(hint);
         item.setTag(i);
